The replay test for missed items in the listening game picks its deliberate wrong press by item number alone. Questions are drawn at random, so if two items share a translation, that press can be a correct answer and the test fails by chance. The press must always be wrong. If a correct press is not accepted, the test should fail instead of looping without end.

In ReplayingAGameAsksOnlyTheItemsThatTookMoreThanOnePress, the loop misses the first question on purpose with enter_on(item == 1 ? 2 : 1). That assumes a different item number means a wrong answer. The game judges by translation instead: a press is right inside the box of any hotspot whose translation equals the question's. So the assumption holds only while item 1 shares its translation with no other item, item 2 included. Since the question is drawn at random, a shared translation would make the test pass on some runs and stop with "a wrong press answered" on others.

Take a spread whose translations begin A, B, A. If the first question is item 3, the present code presses item 1, whose translation is also A. The game accepts the press and item 3 leaves the game, so question_item() no longer equals 3 and FAIL() fires although the program is correct. If the wrong press is chosen by translation, item 1 is passed over because it matches, and item 2 is pressed, which is wrong as intended. For a question on item 1 of the same spread the choice is still item 2, as it is today.

EnterInAGameAnswersAsAPressAtTheHotspotsCentre already chooses correctly: it scans for the first item whose translation differs from the question's and is not "$". I prefer to move that rule into the fixture and let both tests use it, because a second copy of the loop could drift from the first. The rule gives 0 when no item qualifies, so the ASSERT_NE(other, 0) in the Enter test keeps its meaning, and the replay test needs the same assertion before it presses anything. I do not want to hard-code a pair of items known to differ, because that would tie the test to the book's text again.

The same loop has a second weakness. It runs while question_out() is true, and nothing checks that the press on accepted_answers().front() has any effect. If a regression made the game reject that press, the same question would stay out, the next pass would press the same place again, and the test would hang instead of reporting a failure. A right answer takes its item out of the open ones, so open_translation_count() must be lower after the press than at the start of the pass. The deliberate wrong press does not remove anything, so reading the count before it is safe.

I compare with "less than" and not with "exactly one less", because items without text also leave the game as they are drawn, so one right answer can lower the count by more than one. On the last question the count still drops, and the loop then ends through question_out() as before. The existing check that the wrong press leaves the question in place stays, since it still pins down the game's behaviour, and so does the check that missed_items() holds exactly the one missed item.

@@ -48,6 +48,14 @@
     // yet.
     static Blob last_played() { return test::sound().played.empty() ? Blob() : Blob(test::sound().played.back().bytes.begin(), test::sound().played.back().bytes.end()); }
     static reading::ListeningGame& game() { return reading::listening_game().current(); }
+    // The first item that is surely a wrong answer to the question on `item`: its translation
+    // differs from the question's and is not "$". 0 when the spread has no such item.
+    static int wrong_item_for(int item) {
+        const List<Text>& translations = spread().current_translations;
+        for (int i = 1; i <= translations.count(); ++i)
+            if (translations.at(i) != translations.at(item) && translations.at(i) != "$") return i;
+        return 0;
+    }
     // Puts the ring on item n of the spread and presses Enter.
     static void enter_on(int n) {
         // n counts from 1, like the indexes of current_translations and current_sounds, while the
@@ -153,13 +161,7 @@
     // Kept so the right answer below can be shown to take exactly one open translation away.
     const int open = game().open_translation_count();
     // A hotspot whose translation is not the question's is wrong; the question stays.
-    int other = 0;
-    // Picks the first item whose translation differs from the question's and is not "$", so
-    // pressing it is surely a wrong answer.
-    for (int i = 1; i <= spread().current_translations.count() && !other; ++i)
-        if (spread().current_translations.at(i) != spread().current_translations.at(item) &&
-            spread().current_translations.at(i) != "$")
-            other = i;
+    const int other = wrong_item_for(item);
     ASSERT_NE(other, 0);
     enter_on(other);
     EXPECT_EQ(game().question_item(), item);
@@ -179,14 +181,20 @@
     int missed = 0;
     while (game().question_out()) {
         const int item = game().question_item();
+        const int open = game().open_translation_count();
         if (!missed) {
             missed = item;
-            // Only the first question is missed, each time on an item other than its own; item 1
-            // is missed with item 2 and any other item with item 1.
-            enter_on(item == 1 ? 2 : 1);
+            // Only the first question is missed, on an item with another translation: the game
+            // accepts any item that shares the question's.
+            const int wrong = wrong_item_for(item);
+            ASSERT_NE(wrong, 0);
+            enter_on(wrong);
             if (game().question_item() != item) FAIL() << "a wrong press answered";
         }
         enter_on(game().accepted_answers().front());
+        // A right answer takes its item out of the game; if it did not, the same question would
+        // stay out and this loop would never end.
+        ASSERT_LT(game().open_translation_count(), open) << "a right press did not answer";
     }
     ASSERT_NE(missed, 0);
     // Every other question took a single press, so exactly one item counts as missed.
